A request to sway can wait much longer than the two seconds the code intends. The limit starts again for each part of an answer and for each event skipped before it, so a slow or busy sway can hold up the caller for an unbounded time. This matters for the key guardian, which has no event loop and simply blocks. The two seconds should cover the whole wait for an answer, including skipped events, and likewise the arrival of one event during the reload check. A signal arriving during the wait should not make it fail early.

The constant answerTimeoutMs suggests that an answer gets 2000 ms, but the code applies that value to something smaller. readFully passes timeoutMs to every poll in its loop, so each fragment of a message restarts the clock. receive calls readFully once for the header and once for the payload, and each call gets the full value again. request then calls receive(answerTimeoutMs) once per message, so every event that arrives ahead of the answer brings a fresh 2000 ms too. The comment in readFully even admits that a slow reply may take longer in total.

SwayIpc is meant to block only for a short time, because it also serves the key guardian, which has no event loop. A limit that restarts does not give that guarantee. If sway sends one workspace event per second and never answers, each poll succeeds within its limit and request keeps looping for as long as the events continue.

The opposite error sits in the same condition. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the check for a result of 0 or less treats this like a timeout. An answer that would have arrived in time is then given up after a fraction of the limit. Retrying inside the present loop would be unsafe, because every signal would restart the 2000 ms. With a fixed end time the retry is harmless, so I solve both together.

I use QDeadlineTimer, since the file already builds on Qt and remainingTime gives milliseconds, which is what poll takes. readFully receives the deadline instead of a duration, and a small helper, waitReadable, does the polling and retries on EINTR with the time that is left. receive keeps its int timeoutMs parameter, because its declaration lives in the header; it turns the value into one deadline that header and payload share. request creates its own deadline after send has returned and hands each receive only the remaining time. Lowering answerTimeoutMs would be simpler, but it would cut off honest answers and still leave the total without a limit.

Suppose the header arrives at once and the payload follows in three parts, each 1.5 s after the previous one. At present every wait is below 2000 ms, so request returns the payload after about 4.5 s. With the shared deadline, the first part arrives at 1.5 s, the next wait has about 500 ms left, and request returns std::nullopt after about 2 s. Now suppose a signal arrives after 300 ms and the complete answer after 400 ms. Today request fails at 300 ms; afterwards poll resumes with roughly 1700 ms and the answer is returned.

When the deadline has passed, remainingTime is 0, and poll with 0 still reports bytes that are already queued. I keep that on purpose: an answer that is already waiting in the socket costs no further waiting, so it would be a pity to discard it. As soon as the queue is empty, the wait ends. remainingTime is -1 only for a timer that never expires, and neither deadline is of that kind, so poll cannot be told to wait forever.

One consequence needs care. A request that gives up leaves its late answer on the connection, where the next request may meet it. That already happens after a timeout today, but answers that trickle in slowly now run into it as well. Closing the socket in that case would also affect the reload check, which probably treats a lost connection as a reload, so I leave that behaviour alone.

Tests can use a local Unix socket server, because the constructor accepts a socket path. They should pin down that an answer in fragments succeeds when it completes within the limit, that a trickling answer fails after about two seconds, and that regular events without an answer do not prolong the wait. A further case should interrupt the wait with a handled signal and still receive the answer.

@@ -3,7 +3,8 @@
  * 32-bit payload length and a 32-bit type, both in the host's byte order, then a JSON payload. The
  * constructor connects once, and a failed connection leaves socket at -1, which makes every call
  * fail. request sends one message and reads until the reply of the same type, skipping events that
- * a subscription on the same connection has queued. Reads block, each bounded by poll.
+ * a subscription on the same connection has queued. Reads block, but request waits at most
+ * answerTimeoutMs in total for its answer, however many parts and events that takes.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -31,15 +34,29 @@
 constexpr quint32 getConfigType = 9;
 constexpr quint32 eventBit = 0x80000000u;
 
-// Reads exactly size bytes, waiting at most timeoutMs for each part.
-bool readFully(int socket, char* into, int size, int timeoutMs) {
-    // read may return fewer bytes than asked for, so it loops. A poll timeout or error, or a read
-    // of 0 when sway closes the socket, gives false. The timeout applies to each wait, so a slow
-    // reply may take longer in total.
+// Waits until socket has something to read. Gives false once the deadline has passed or when poll
+// fails. A signal only interrupts the wait, which then goes on with the time that is left.
+bool waitReadable(int socket, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads exactly size bytes, waiting no longer than the deadline for all of them together.
+bool readFully(int socket, char* into, int size, const QDeadlineTimer& deadline) {
+    // read may return fewer bytes than asked for, so it loops. A passed deadline, a poll error, or
+    // a read of 0 when sway closes the socket, gives false. Every wait draws on the same deadline,
+    // so a reply in many parts gets no more time than one that arrives at once.
     int done = 0;
     while (done < size) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) <= 0) {
+        if (!waitReadable(socket, deadline)) {
             return false;
         }
         const ssize_t got = ::read(socket, into + done, static_cast<size_t>(size - done));
@@ -151,9 +168,11 @@
     if (!send(type, payload)) {
         return std::nullopt;
     }
-    // Events of an earlier subscription may come before the answer.
+    // Events of an earlier subscription may come before the answer. They use up its time too; once
+    // the deadline has passed, only what is already queued is still read.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
-        auto message = receive(answerTimeoutMs);
+        auto message = receive(static_cast<int>(deadline.remainingTime()));
         if (!message) {
             return std::nullopt;
         }
@@ -191,8 +210,10 @@
 }
 
 std::optional<std::pair<quint32, QByteArray>> SwayIpc::receive(int timeoutMs) {
+    // Header and payload share one deadline, so timeoutMs covers the whole message.
+    const QDeadlineTimer deadline(timeoutMs);
     char header[headerSize];
-    if (!readFully(socket, header, headerSize, timeoutMs) ||
+    if (!readFully(socket, header, headerSize, deadline) ||
         std::memcmp(header, magic, sizeof magic) != 0) {
         return std::nullopt;
     }
@@ -206,7 +227,7 @@
     }
     // Qt::Uninitialized skips zeroing, since readFully fills every byte or the payload is dropped.
     QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!readFully(socket, payload.data(), static_cast<int>(length), timeoutMs)) {
+    if (!readFully(socket, payload.data(), static_cast<int>(length), deadline)) {
         return std::nullopt;
     }
     return std::pair{type, payload};
